`Context::AppendHeader` repeats itself. Appending "Origin" to a `Vary` header that already lists "Origin" sends "Origin, Origin", and appending an empty value leaves a dangling ", " at the end. A single list member that the header already holds, spelled the same, should not be added again, and an empty value should leave an existing header as it is, so that layers can append independently and clients get a clean list.

When `AppendHeader` finds a header of the same name, it looks only at whether the existing value `v` is empty. If `v` has text, it adds ", " and then `value`, whatever either of them holds. With `v` equal to "Origin" and `value` equal to "Origin", the result is "Origin, Origin". With `v` equal to "Origin" and an empty `value`, the result is "Origin, ", because the separator is written before anything checks that there is something to separate. The CORS code appends three names to `Vary` one after another, and any other layer that also depends on `Origin` would probably append it too, without knowing what is already there.

I want the check inside `AppendHeader` and not at its callers. A caller would have to search `response_headers` itself, and each layer would repeat that search. A plain `v.find(value)` is not enough either: "Accept" is a substring of "Accept-Encoding", so a header that lists only "Accept-Encoding" would wrongly swallow "Accept". The comparison has to be between whole members, so a small file-local function, `ListHasMember`, walks the list from comma to comma and trims each member with `base::TrimSpace` before comparing.

The function is not specific to `Vary`, so commas inside a quoted string must not count as separators. Otherwise a list such as `x="a, b, c"` would appear to contain the member `b`, and a real `b` would be lost. I therefore track whether the scan is inside quotes and step over a backslash together with the character it escapes. For the same reason I compare members exactly, not with `base::IEquals`. Field names in `Vary` are case-insensitive, but members of other lists need not be, and a repeat in different case is harmless while a dropped distinct member is not. A `value` that itself holds several members is compared as a whole, so it is normally appended unchanged; splitting it would mean rewriting what the caller passed.

Under the new lines, "Origin" appended to "Origin" stays "Origin", and an empty `value` also leaves "Origin" untouched. "Accept-Encoding" appended to "Origin" still gives "Origin, Accept-Encoding". When `v` is empty and `value` is not, the only member found is empty text, which cannot match, so `v` becomes `value` without a comma as it does now. The names the CORS code appends differ from one another, so on a fresh `Vary` they all still appear, in the same order.

A test should pin down the repeated member in first, middle and last position, the empty value on an existing header, and "Accept" appended to "Accept-Encoding", which must give "Accept-Encoding, Accept". One more case should append `b` to `x="a, b, c"` and expect it to be added. The existing comment covers only the comma-joined result and the missing comma for an empty header value, so it needs to describe the two cases in which nothing is appended as well.

@@ -14,6 +14,31 @@
 #include "internal/base/text.h"
 
 namespace cubbyhold::http {
+
+namespace {
+
+// True when the comma-separated list has a member equal to `member`, byte for byte and without the
+// white space around it. A comma inside a quoted string does not end a member.
+bool ListHasMember(std::string_view list, std::string_view member) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    // The end of the list ends its last member just as a comma would.
+    if (i < list.size()) {
+      if (quoted && list[i] == '\\') {
+        ++i;  // the escaped character cannot close the string
+        continue;
+      }
+      if (list[i] == '"') quoted = !quoted;
+      if (quoted || list[i] != ',') continue;
+    }
+    if (base::TrimSpace(list.substr(start, i - start)) == member) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The source is left with -1, so just one of the two objects closes the descriptor.
 FileBody::FileBody(FileBody&& other) noexcept
@@ -91,8 +116,10 @@
 void Context::AppendHeader(std::string_view name, std::string_view value) {
   for (auto& [k, v] : response_headers) {
     if (base::IEquals(k, name)) {
-      // Adding "Accept-Encoding" to "Origin" gives "Origin, Accept-Encoding"; an empty value gets
-      // no comma.
+      // Nothing to add, or a layer before this one has added it already.
+      if (value.empty() || ListHasMember(v, value)) return;
+      // Adding "Accept-Encoding" to "Origin" gives "Origin, Accept-Encoding"; a header that is
+      // still empty gets no comma.
       if (!v.empty()) v += ", ";
       v += value;
       return;
